When a read, write or seek on an open DOS handle fails, the error text says little more than "read", "write" or "seek". Up to 15 files can be open at once, so nobody can tell which one failed, where in the file it stood, or how much of a block went through. We want these error texts to name the handle. A failed transfer should also give the file position, where the host can tell it, and the bytes done out of those asked for. A failed seek should give its offset and origin. Error numbers stay the same, and the present wording still begins each text.

The three calls that work on an open handle pass very thin subjects when they fail. `read` hands `raiseErrno` the word "read", `write` hands it "write", and two of the three failures in `seek` hand it "seek". The two mode refusals say "read from a write handle" and "write to a read handle". The handle is a parameter of each of these functions, yet none of these texts contains it.

This matters because the table holds handles 5 to 19, so up to 15 files can be open together. The error number gives the class of the failure, but it does not separate one open file from another. A full disk during a save is the case I care about most. `write` keeps the bytes that were written before the failure, and the local `done` holds their number, but that number is lost when the error is raised.

A path would be the friendliest thing to show, but these functions work from a handle, and remembering a name for each open file would probably mean widening the stored record, which is declared in the header. The handle number is already at hand and is what the game's own code works with. I therefore name the handle and add the facts that each function has locally: the transfer progress for `read` and `write`, and the offset and origin for `seek`.

I put the text building into small helpers in an unnamed namespace, so the header stays as it is. `onHandle` joins the present wording with the handle. `raiseTransfer` serves the host failures of `read` and `write`, and `raiseSeek` serves the three failures in `seek`. All of this work happens after a call has failed, so a successful transfer makes no extra host call and builds no string.

The delicate point is `errno`. To report the position, I have to call `lseek` with `SEEK_CUR` and offset 0, and that call can overwrite `errno` if it fails. If the text were built in the same argument list that reads `errno`, the order of evaluation would be unspecified, and the game could receive the wrong error number. For that reason both raising helpers take the host error by value as their first parameter. It is copied before the helper's body runs, and nothing done inside the body can change it.

Asking for the position this way does not move it, so the descriptor stays where the failed transfer left it. If `lseek` itself fails, I leave the position out of the text and still report the handle and the byte counts. The reported position lies after the bytes already transferred, because the host advances it with each partial read or write. I say so in a comment, since a reader could otherwise take it for the place where the block began.

Take a `write` of 2048 bytes on handle 5 that starts at position 4096, and let the host accept 1024 bytes and then fail with `ENOSPC`. Under the present lines the subject is just "write". Under the new lines it is "write: handle 5 at position 5120, 1024 of 2048 bytes done". The error passed on is `ENOSPC` in both cases, so the game still gets 61. The case where the host takes no bytes without reporting an error also still counts as `ENOSPC`, and it gets the same kind of text.

For `seek`, take a file of 100 bytes on handle 5 and an offset of -101 from the end. The target is -1, and the present subject is "seek to -1". The target alone does not show whether the caller chose a wrong offset or a wrong origin. The new subject is "seek to -1: handle 5, offset -101 from the end", which answers both questions. The range check itself does not change, so -10 from the end of the same file still returns 90, and -101 still raises 64.

Each new subject begins with the old wording, followed by a colon and the handle. A check that looks for "read from a write handle" or "seek to -1" inside the message therefore still finds it. Code that compares a complete message would notice the longer text, and that still has to be checked, although the game's error trap works with the numbers. How `raise` and `raiseErrno` combine the subject with the rest of the message is decided in their own code, and I only change what I pass to them.

A test should open two files, read from the handle that is open for writing only, and check that the error is 75 and that the message contains that handle's number. A second test should seek to -101 from the end of a 100-byte file and check for 64, the handle, the offset and the origin, and then confirm that the position has not moved. A failing host transfer is harder to provoke portably. Where a device or a size limit allows it, the test should check that the number still matches the host error and that the byte counts are right.

@@ -18,6 +18,39 @@
 #include "platform/dos_error.hpp"
 
 namespace wtp1::platform {
+
+namespace {
+
+// What failed and on which handle, as "read from a write handle: handle 5".
+std::string onHandle(std::string_view action, int handle) {
+  return std::string(action) + ": handle " + std::to_string(handle);
+}
+
+// Raises a failed read or write with its progress, as "write: handle 5 at position 5120, 1024 of
+// 2048 bytes done". The position is the one behind the bytes done. The host error comes in by
+// value, so the lseek here cannot overwrite it.
+[[noreturn]] void raiseTransfer(int hostErrno, std::string_view action, int handle, int fd,
+                                std::size_t done, std::size_t asked) {
+  std::string subject = onHandle(action, handle);
+  if (const off_t position = ::lseek(fd, 0, SEEK_CUR); position >= 0) {
+    subject += " at position " + std::to_string(position);
+  }
+  subject += ", " + std::to_string(done) + " of " + std::to_string(asked) + " bytes done";
+  raiseErrno(hostErrno, subject);
+}
+
+// Raises a failed seek with what the caller asked for, as "seek: handle 5, offset 10 from the
+// start".
+[[noreturn]] void raiseSeek(int hostErrno, std::string_view action, int handle,
+                            std::int32_t offset, SeekOrigin origin) {
+  std::string subject = onHandle(action, handle) + ", offset " + std::to_string(offset);
+  if (origin == SeekOrigin::Start) subject += " from the start";
+  if (origin == SeekOrigin::Current) subject += " from the current position";
+  if (origin == SeekOrigin::End) subject += " from the end";
+  raiseErrno(hostErrno, subject);
+}
+
+}  // namespace
 
 void HandleTable::requireFreeHandle(std::string_view subject) const {
   if (std::none_of(files_.begin(), files_.end(),
@@ -56,7 +89,7 @@
 std::size_t HandleTable::read(int handle, std::span<std::uint8_t> out) {
   OpenFile& f = *slotOf(handle);
   if (f.mode == OpenMode::Write) {
-    raise(DosErrorCode::PathFileAccessError, "read from a write handle");
+    raise(DosErrorCode::PathFileAccessError, onHandle("read from a write handle", handle));
   }
   std::size_t done = 0;
   // The host may deliver less than asked before the end of the file, so a short read is repeated
@@ -64,7 +97,7 @@
   while (done < out.size()) {
     const ssize_t n = ::read(f.fd.get(), out.data() + done, out.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) raiseErrno(errno, "read");
+    if (n < 0) raiseTransfer(errno, "read", handle, f.fd.get(), done, out.size());
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -73,14 +106,19 @@
 
 std::size_t HandleTable::write(int handle, std::span<const std::uint8_t> data) {
   OpenFile& f = *slotOf(handle);
-  if (f.mode == OpenMode::Read) raise(DosErrorCode::PathFileAccessError, "write to a read handle");
+  if (f.mode == OpenMode::Read) {
+    raise(DosErrorCode::PathFileAccessError, onHandle("write to a read handle", handle));
+  }
   std::size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = ::write(f.fd.get(), data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // A write that takes no bytes without an error counts as a full disk (61), which also keeps
-    // the loop from spinning. Bytes written before a failure stay in the file.
-    if (n <= 0) raiseErrno(n < 0 ? errno : ENOSPC, "write");
+    // the loop from spinning. Bytes written before a failure stay in the file, and the error text
+    // gives their number.
+    if (n <= 0) {
+      raiseTransfer(n < 0 ? errno : ENOSPC, "write", handle, f.fd.get(), done, data.size());
+    }
     done += static_cast<std::size_t>(n);
   }
   return done;
@@ -96,14 +134,14 @@
     const std::optional<struct stat> st = statOf(fd);
     base = st ? st->st_size : -1;
   }
-  if (base < 0) raiseErrno(errno, "seek");
+  if (base < 0) raiseSeek(errno, "seek", handle, offset, origin);
   const off_t target = base + offset;
   // DOS positions are unsigned 32-bit. In a file of 100 bytes, offset -10 from the end gives 90,
-  // while -101 gives -1 and raises 64.
+  // while -101 gives -1 and raises 64 with "seek to -1: handle 5, offset -101 from the end".
   if (target < 0 || target > std::numeric_limits<std::uint32_t>::max()) {
-    raiseErrno(EINVAL, "seek to " + std::to_string(target));
+    raiseSeek(EINVAL, "seek to " + std::to_string(target), handle, offset, origin);
   }
-  if (::lseek(fd, target, SEEK_SET) < 0) raiseErrno(errno, "seek");
+  if (::lseek(fd, target, SEEK_SET) < 0) raiseSeek(errno, "seek", handle, offset, origin);
   return static_cast<std::uint32_t>(target);
 }
 
